The tests for `Object::from_faces_with_holes` never give it a hole. Every face they pass has an empty hole list and no material, texture frame or cylinder claim. A builder that dropped any of these, or put them on the wrong face, would still pass.

Please cover a box with a hole in its top face and a material, a frame and a cylinder claim on different faces. Each value should be found on the face it was given for, with the right record counts and a valid open solid. The checked builder should meet the same expectations on the same input.

`FromFacesWithHolesMatchesCheckedBuilder` is the test that feeds real faces to the trusted builder, and its `FaceInput` is as plain as one can be. It has a ring, `{}` for the holes, a fitted plane and three times `std::nullopt` for material, frame and surface. The function is named after holes, yet the comparison with the checked builder runs on a closed cube that has none.

This matters because `FaceInput` carries five things besides the outer ring, and the test puts something in only one of them, the plane. If the builder ignored `holes`, swapped two optional fields' faces or lost a claim, the counts, half-edges and edges of the plain cube would come out exactly as they do now. The unchecked builder also has no error result, so a mistake there shows up only in the object it returns.

The data I need is largely in the releasing builder's test already. It builds a box of side 4, appends four points at height 4, finds the top face by its normal and gives that face the hole `{8, 9, 10, 11}`. It also has a material list with two entries and a frame list with one. I move that into a fixture, `HoledBox`, filled by `holed_box()`, and both tests take their input from it. Copying the block would be shorter at first, but the two descriptions of one box could then drift apart.

The fixture needs one more thing, a cylinder claim. `Object::validate` checks that a face's claim fits, so an arbitrary cylinder would not do. A vertical axis through (2, 2) is at distance sqrt(4 + 4) from each vertical edge of the box, so a radius of `std::sqrt(8.0)` makes each side face a true facet. I put the claim on the third face, which is the -y side in `box_faces()`. The releasing builder has no parameter for claims, so its test leaves that list alone and still passes `{}` to the checked builder.

The three attribute lists have different lengths: one frame, two materials, three claims, for six faces. The checked builder accepts short lists and treats missing entries as none. `FaceInput` has one value per face instead, so the new test needs the same rule when it fills the inputs. The small `entry` template returns the list's value, or nothing past the end, and the expectations use it too. The last three faces must therefore come out without any attribute, which also catches a builder that repeats the last value.

Take face index 1, the top, with ring `{4, 5, 7, 6}`. In the present trusted test its input has no hole and no material, so the stored face can only be expected to be plain. In the new test the same ring comes with the hole `{8, 9, 10, 11}` and `MaterialId{3, 1}`, and without a frame or a claim, since the frame list has ended and the claim list has `std::nullopt` there. The stored face must have exactly one hole loop, flagged as a hole, with the positions (1, 1, 4), (1, 3, 4), (3, 3, 4), (3, 1, 4) in that order.

The counts follow from the geometry. The eight corners and four hole points give 12 vertices. Six quads give 24 half-edges and the hole adds 4, so 28. The outer half-edges pair into 12 edges, while the hole's four edges have no partner and stay single, so 16 edges. Each face has its outer loop and the top has one more, so 7 loops for 6 faces, and everything hangs together in one shell. The plain unit box in the existing test has 24 half-edges and 12 edges, so a lost hole cannot hide behind these totals.

The unpaired hole edges also decide the watertight state. The existing trusted test expects `Watertight`, the default of `expect_valid_solid`. The new one has to ask for `Open`, and the validation pass then confirms both the stored flag and the links. It also covers the hole lying inside its face and the claim fitting.

I considered comparing the trusted object with the checked one as a whole. That would say little if both builders shared a mistake, which is plausible because they probably share most of their construction code. Instead I run the same expectations over both objects and derive the expected values from the input. I also leave out a comparison of the fitted planes, because the plain test does not make it either and I would have to check first that the checked builder fits a ring in the same way as `Plane::from_polygon`.

Hole positions are read through `loop_positions` and compared with `ring_points` of the given ring. This pins direction and starting point without naming any loop key, so the test does not depend on how loops are numbered once a face has a hole. Faces are matched by slot index minus one, which relies on faces getting their slots in input order. The number of holes is asserted before indexing into them, so a missing hole fails cleanly instead of reading past the end of the span.

`ring_points` also replaces the hand-written gathering loop in the plain trusted test. That test keeps its inputs and its fitted plane as they are. In the releasing test the points, rings, holes, materials and frames keep their values and their local names through the structured binding, so the code after it reads them as before. The points become const there, which suits a test that hands copies to a builder that consumes its arguments.

Nothing outside the tests has to change. I expect the new test to pass with the builders as they stand, because it asks only for what `FaceInput` and the checked builder's parameters promise. The introductory comment gains one sentence, since `from_faces_with_holes` is now also held to the holes and attributes it receives, not just to the checked builder's results.

@@ -3,7 +3,8 @@
  * pairing and watertight state of accepted input, and the exact error for refused input.
  * Object::from_polygons_impl is the reference, as it checks its input and returns either an object
  * or a TopologyError. The releasing builder and from_faces_with_holes are then held to its results
- * on the same box data. Where a solid is accepted, its counts or flags are mostly paired with a
+ * on the same box data. from_faces_with_holes must also keep the holes and attributes given.
+ * Where a solid is accepted, its counts or flags are mostly paired with a
  * validate() pass, so a wrong link cannot hide behind a right total.
  */
 #include "kernel/topo/build.hpp"
@@ -26,6 +27,44 @@
 std::expected<Object, TopologyError> polys(const std::vector<Point3>& pts, const std::vector<IndexRing>& faces,
                                            const std::vector<std::vector<IndexRing>>& holes = {}, double tol = 1e-9) {
   return Object::from_polygons_impl(pts, faces, {}, {}, {}, holes, tol);
+}
+
+// The points a ring names, in ring order.
+std::vector<Point3> ring_points(const std::vector<Point3>& pts, const IndexRing& ring) {
+  std::vector<Point3> out;
+  for (std::size_t i : ring) out.push_back(pts[i]);
+  return out;
+}
+
+// Entry `f` of a per-face list, or nothing past its end, as the builders read a short list.
+template <class T>
+std::optional<T> entry(const std::vector<std::optional<T>>& list, std::size_t f) {
+  return f < list.size() ? list[f] : std::nullopt;
+}
+
+// A box with per-face attributes, in lists shorter than `faces`. The claim is the cylinder through
+// the four vertical edges, so it fits the -y face that makes it.
+struct HoledBox {
+  std::vector<Point3> pts = box_points({0, 0, 0}, {4, 4, 4});
+  std::vector<IndexRing> faces = box_faces();
+  std::vector<std::vector<IndexRing>> holes;
+  std::vector<std::optional<MaterialId>> mats = {std::nullopt, MaterialId{3, 1}};
+  std::vector<std::optional<UvFrame>> uvs = {UvFrame{{1, 0, 0}, {0, 1, 0}, 0.5, 0.25}};
+  std::vector<std::optional<SurfaceRef>> claims = {std::nullopt, std::nullopt,
+                                                   SurfaceRef{{2, 2, 0}, {0, 0, 1}, std::sqrt(8.0)}};
+};
+
+// The box with a square hole in its top face, clockwise seen from +z.
+HoledBox holed_box() {
+  HoledBox b;
+  for (const Point3& p : {Point3{1, 1, 4}, Point3{1, 3, 4}, Point3{3, 3, 4}, Point3{3, 1, 4}}) b.pts.push_back(p);
+  b.holes.resize(b.faces.size());
+  // The top face is found by its normal, so the hole lands on it whatever the order of
+  // box_faces(). Points 8 to 11 are used by this ring alone.
+  for (std::size_t f = 0; f < b.faces.size(); ++f) {
+    if (Plane::from_polygon(ring_points(b.pts, b.faces[f]))->normal == Vec3{0, 0, 1}) b.holes[f] = {{8, 9, 10, 11}};
+  }
+  return b;
 }
 
 TEST(Build, CubeCountsAndValidity) {
@@ -171,19 +210,8 @@
   // A box whose top has a hole, a material and a frame on some faces: the object is the checked
   // builder's (its planes and checks read from the vertices once the points are gone), and the
   // points and every ring are gone afterwards.
-  std::vector<Point3> pts = box_points({0, 0, 0}, {4, 4, 4});
-  for (const Point3& p : {Point3{1, 1, 4}, Point3{1, 3, 4}, Point3{3, 3, 4}, Point3{3, 1, 4}}) pts.push_back(p);
-  const std::vector<IndexRing> faces = box_faces();
-  std::vector<std::vector<IndexRing>> holes(faces.size());
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    std::vector<Point3> ring;
-    for (std::size_t i : faces[f]) ring.push_back(pts[i]);
-    // The top face is found by its normal, so the hole lands on it whatever the order of
-    // box_faces(). Points 8 to 11 are used by this ring alone.
-    if (Plane::from_polygon(ring)->normal == Vec3{0, 0, 1}) holes[f] = {{8, 9, 10, 11}};
-  }
-  const std::vector<std::optional<MaterialId>> mats = {std::nullopt, MaterialId{3, 1}};
-  const std::vector<std::optional<UvFrame>> uvs = {UvFrame{{1, 0, 0}, {0, 1, 0}, 0.5, 0.25}};
+  // The claims stay unused here, as the releasing builder takes none.
+  const auto [pts, faces, holes, mats, uvs, claims] = holed_box();
   const auto want = Object::from_polygons_impl(pts, faces, mats, uvs, {}, holes, 1e-9);
   ASSERT_TRUE(want);
   // The builder consumes its arguments, so it gets copies; `pts`, `faces` and `holes` are needed
@@ -241,8 +269,7 @@
   const Object checked = testing::make_box();
   std::vector<FaceInput> inputs;
   for (const IndexRing& ring : box_faces()) {
-    std::vector<Point3> ps;
-    for (std::size_t i : ring) ps.push_back(pts[i]);
+    const std::vector<Point3> ps = ring_points(pts, ring);
     // This builder takes each face's plane from the caller, so it is computed here from the ring's
     // points, in ring order, to make the normal follow the winding.
     inputs.push_back(FaceInput{ring, {}, *Plane::from_polygon(ps), std::nullopt, std::nullopt, std::nullopt});
@@ -253,6 +280,36 @@
   EXPECT_EQ(trusted.edges, checked.edges);
   EXPECT_EQ(trusted.watertight, WatertightState::Watertight);
   testing::expect_valid_solid(trusted);
+}
+
+// Both builders get the same input and are held to that input, not only to each other. The hole's
+// four edges have no partner: they add 4 half-edges and 4 edges to the box's 24 and 12, and leave
+// it open.
+TEST(Build, FromFacesWithHolesKeepsHolesAndAttributes) {
+  const auto [pts, faces, holes, mats, uvs, claims] = holed_box();
+  std::vector<FaceInput> inputs;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    inputs.push_back(FaceInput{faces[f], holes[f], *Plane::from_polygon(ring_points(pts, faces[f])), entry(mats, f),
+                               entry(uvs, f), entry(claims, f)});
+  }
+  const auto checked = Object::from_polygons_impl(pts, faces, mats, uvs, claims, holes, 1e-9);
+  ASSERT_TRUE(checked);
+  const Object trusted = Object::from_faces_with_holes(pts, inputs);
+  for (const Object& o : {*checked, trusted}) {
+    EXPECT_EQ(counts(o), (Counts{12, 28, 16, 7, 6, 1}));
+    for (const auto& [k, face] : o.faces) {
+      const std::size_t f = k.index - 1;
+      EXPECT_EQ(face.material, entry(mats, f)) << f;
+      EXPECT_EQ(face.uv_frame(), entry(uvs, f)) << f;
+      EXPECT_EQ(face.surface(), entry(claims, f)) << f;
+      ASSERT_EQ(face.holes().size(), holes[f].size()) << f;
+      for (std::size_t h = 0; h < holes[f].size(); ++h) {
+        EXPECT_TRUE(o.loops.at(face.holes()[h]).hole) << f;
+        EXPECT_EQ(o.loop_positions(face.holes()[h]), ring_points(pts, holes[f][h])) << f;
+      }
+    }
+    testing::expect_valid_solid(o, WatertightState::Open);
+  }
 }
 
 // With no faces there is no unpaired edge, so the stored state is Watertight and one shell still
